Each child process we start keeps a detached thread of its own for as long as the child runs, and that thread does nothing but wait. With many children this is a real cost. It is also fragile: if the thread cannot be created, an exception escapes from `SpawnProcess` while the child keeps running and is never collected. Children should normally share one waiting thread, with a thread per child kept as the fallback. If a started child cannot be waited for, it should be ended and the launch should fail with the last error set. Handle waits, exit codes and `TerminateProcess` must behave as before.

Today `SpawnProcess` creates a `ProcessObject`, stores the pid in it and runs `std::thread(Reap, process).detach()`. `Reap` blocks in `waitid` with `WEXITED | WNOWAIT` until the child ends. It then takes `KernelWaitLock()`, collects the child with `waitpid`, stores the exit code, sets `m_ended` and calls `WakeKernelWaiters()`. The collecting part is sound. What I want to replace is the way the wait is hosted, because every running child holds one whole thread that sits in a single system call.

There is a second problem in the same place. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and by then `posix_spawn` has already succeeded. The exception leaves a function whose contract is to return null with the last error set. The child goes on running with no handle and nobody to collect it, so it becomes a zombie when it ends.

The order inside `Reap` has to survive. The first wait uses `WNOWAIT`, so the child stays uncollected and its pid stays reserved. The actual `waitpid` happens under the same lock that `TerminateProcess` takes before it checks `m_ended` and calls `kill`. That is what stops a kill from reaching an unrelated process that was given the same pid. Whatever hosts the wait must still collect the child and set `m_ended` within one hold of the lock.

The obvious way to share a thread is `waitid` with `P_ALL`, but I reject it. It reports any child of the process, including one started by a library outside this layer. With `WNOWAIT`, such a foreign child would be reported again and again until its owner collected it, and without `WNOWAIT` we would steal its status. A `SIGCHLD` handler is no better, because it changes process-wide signal state that belongs to the application. Checking each pid on a timer would add delay to every handle wait.

A pidfd avoids all of this. It names exactly one process and becomes readable when that process ends. The spawning thread can add it to an epoll set while another thread is blocked in `epoll_wait`, so I need no extra wake-up descriptor. I put this in a `ChildWatcher` with one detached thread and a map from pidfd to `ProcessObject`. The map holds the reference that the separate thread holds today, so closing all the handles early still does not destroy the object before the child is collected.

Opening the pidfd right after the spawn is safe in the normal case, because nobody has collected the child yet and so its pid still refers to it. A very short-lived child may already have ended by then, but the pidfd of an uncollected child can still be opened and is readable at once, so its end is not missed. If the application ignores `SIGCHLD`, the system may discard the child before the open, and the open then fails. That child goes to its own `Reap` thread and gets the same treatment as at present.

Not every system can provide a pidfd. The kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. `Watch` returns false in those cases, and `ArrangeReap` falls back to a detached `Reap` thread for that one child. I call the pidfd system call directly under `#ifdef SYS_pidfd_open`, because the C library may not offer a wrapper for it. I also open the pidfd before starting the shared thread, so a system without pidfds does not carry an idle watcher.

If the fallback thread cannot be created either, `ArrangeReap` returns the error code from the exception. `SpawnProcess` then kills the child, runs `Reap` on the calling thread to collect it, sets the last error through `ErrnoToWin32` and returns null. The child may have done some work before the kill, but a failed launch that leaves a live process behind is worse for the caller. If the refusal is `EAGAIN`, the present code throws `std::system_error` and leaves the child running, whereas the new code returns null with the mapped error and no child.

I split the body of `Reap` into `AwaitEnd`, which blocks without the lock, and `CollectEnded`, which takes the lock and collects a group of children. The watcher still calls `AwaitEnd` after epoll reports a pidfd. Normally it returns at once, but a child held by a debugger can appear ended before its parent is allowed to collect it. Blocking in `waitpid` under `KernelWaitLock()` would then stall every handle operation that needs the lock. With `AwaitEnd` first, only the watcher thread stalls, and the other watched children are noticed later until the debugger lets go.

Two examples show the difference. With 40 children running, the present code has 40 detached threads; the new code has one thread, 40 pidfds and one epoll descriptor, provided the pidfds can be opened. If 20 of them have ended by the time the watcher looks, the present code takes the lock and wakes all waiters 20 times. The watcher accepts up to 16 events per round, so it handles them in groups of 16 and 4, with two locks and two wake-ups. Each child still gets its own status and its own `m_ended`.

The exit code rules stay where they are. `CollectEnded` derives the code from the `waitpid` status unless `m_terminated` is set. If `TerminateProcess` is called with 5 on a running child, it stores 5 and sets the flag under the lock, and the later collection leaves the 5 alone. The group collection does not disturb this, because each process is checked separately.

Descriptor handling needs some care. Closing a pidfd takes it out of the epoll set only when no other copy of the descriptor is open, and a spawn in another thread can briefly hold such a copy. `Release` therefore calls `EPOLL_CTL_DEL` before `close`. Both pidfds and the epoll descriptor are close-on-exec, so children do not inherit them. `Watch` enters the child in the map under `m_lock` before registering it with epoll, and `Release` takes the same lock, so the watcher always finds an entry for a reported descriptor. `m_lock` is never held while the kernel wait lock is taken, so the two locks cannot deadlock against each other.

The watcher object is allocated once and never destroyed, because its thread may still be running while static destructors run at exit. The thread also stays alive after the last child ends. That is one blocked thread, and stopping it when idle would need another hand-over between it and a concurrent launch. A copy of the process made by a plain `fork` would not have the thread, so it still has to be checked that nothing in the program launches children from such a copy.

Tests should start a few dozen sleeping children and check that the thread count grows by at most one where pidfds work. They should also let several children exit together with different codes and check every handle, close a handle before its child ends and look for zombies, and terminate one child while the others run on. The fallback deserves a run with the descriptor limit exhausted after the launch has what it needs, and the failure case one where thread creation is refused too, expecting null, a set last error and no child left over. The comments that credit a `Reap` thread with the whole job have to change as well, since that is now only the fallback.

@@ -1,17 +1,21 @@
 /*
  * Creates and tracks child processes behind handles. SpawnProcess starts a child with posix_spawn,
- * registers a ProcessObject for its pid, and starts a detached Reap thread. That thread waits for
- * the exit, records the exit code under KernelWaitLock, and wakes handle waiters. CreateProcessW
- * resolves the program, converts the arguments, environment and folder to native form, and adds a
- * thread handle that shares the process object. TerminateProcess and GetExitCodeProcess take the
- * same lock, and Reap keeps the pid unreleased until m_ended is set, so a kill never reaches a
- * reused pid. FindProgram does the PATH lookup used here and by the launcher.
+ * registers a ProcessObject for its pid, and hands it to the ChildWatcher, whose one thread waits
+ * for all watched children through their pidfds. A child that cannot be watched that way gets a
+ * detached Reap thread of its own. Either way CollectEnded records the exit code under
+ * KernelWaitLock and wakes handle waiters. CreateProcessW resolves the program, converts the
+ * arguments, environment and folder to native form, and adds a thread handle that shares the
+ * process object. TerminateProcess and GetExitCodeProcess take the same lock, and a child is
+ * collected only in the step that sets m_ended, so a kill never reaches a reused pid. FindProgram
+ * does the PATH lookup used here and by the launcher.
  */
 #include "win32/Process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "win32/CommandLine.h"
 #include "win32/NativePath.h"
@@ -35,13 +44,13 @@
  public:
   bool IsSignaled(DWORD) const override { return m_ended; }
 
-  // Set once before the Reap thread starts and never changed afterwards; stays 0 for objects made
-  // by MakeEndedProcess.
+  // Set once before another thread starts waiting for the child and never changed afterwards;
+  // stays 0 for objects made by MakeEndedProcess.
   pid_t m_pid = 0;
   // Under KernelWaitLock().
   bool m_ended = false;
-  // Set by TerminateProcess so Reap keeps the code that TerminateProcess chose instead of the one
-  // derived from the kill signal.
+  // Set by TerminateProcess so CollectEnded keeps the code that TerminateProcess chose instead of
+  // the one derived from the kill signal.
   bool m_terminated = false;
   DWORD m_exitCode = STILL_ACTIVE;
 };
@@ -74,24 +83,149 @@
   return 1;
 }
 
-void Reap(std::shared_ptr<ProcessObject> process) {
-  // Wait for the end without collecting the child, then collect it under the
-  // lock: until m_ended is set its pid cannot be reused, so TerminateProcess
-  // (under the same lock) never signals a stranger.
+// Blocks until the child can be collected. Call it without the kernel wait lock.
+void AwaitEnd(pid_t pid) {
   siginfo_t info{};
   // WNOWAIT leaves the child uncollected, so its pid stays reserved while waiting without the
   // lock; EINTR only restarts the wait.
-  while (::waitid(P_PID, static_cast<id_t>(process->m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects children for which AwaitEnd has returned. This happens under the lock: until m_ended is
+// set a pid cannot be reused, so TerminateProcess (under the same lock) never signals a stranger.
+void CollectEnded(const std::vector<std::shared_ptr<ProcessObject>>& ended) {
   std::lock_guard lock(win32::KernelWaitLock());
-  int status = 0;
-  while (::waitpid(process->m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Read under the lock, so GetExitCodeProcess sees either STILL_ACTIVE or the final code, never a
-  // partly updated state.
-  if (!process->m_terminated) process->m_exitCode = ExitCodeOf(status);
-  process->m_ended = true;
-  win32::WakeKernelWaiters();  // its main thread's handle is signalled too
+  for (const auto& process : ended) {
+    int status = 0;
+    while (::waitpid(process->m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Written under the lock, so GetExitCodeProcess sees either STILL_ACTIVE or the final code,
+    // never a partly updated state.
+    if (!process->m_terminated) process->m_exitCode = ExitCodeOf(status);
+    process->m_ended = true;
+  }
+  win32::WakeKernelWaiters();  // the handles of their main threads are signalled too
+}
+
+// Waits for one child and collects it, on the calling thread.
+void Reap(std::shared_ptr<ProcessObject> process) {
+  AwaitEnd(process->m_pid);
+  CollectEnded({std::move(process)});
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system gives none. It
+// is always close-on-exec.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits for any number of children on one thread, which starts with the first watched child and
+// then stays for the life of the process.
+class ChildWatcher {
+ public:
+  // Never destroyed: the detached thread may still use it while static destructors run.
+  static ChildWatcher& Instance() {
+    static ChildWatcher* const watcher = new ChildWatcher;
+    return *watcher;
+  }
+
+  // Takes over the wait for a started child. False when it cannot be watched (no pidfd, no epoll
+  // set or no thread); the caller must then see to the child itself.
+  bool Watch(const std::shared_ptr<ProcessObject>& process) {
+    const int pidfd = OpenPidfd(process->m_pid);
+    if (pidfd < 0) return false;
+    std::lock_guard lock(m_lock);
+    if (!Start()) {
+      ::close(pidfd);
+      return false;
+    }
+    // Entered before epoll can report it. The map's reference keeps the object alive after every
+    // handle is closed, until the child is collected.
+    m_children.emplace(pidfd, process);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = pidfd;
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+      m_children.erase(pidfd);
+      ::close(pidfd);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxEvents = 16;
+
+  ChildWatcher() = default;
+
+  // Call with m_lock held. After a failure the next child tries again.
+  bool Start() {
+    if (m_started) return true;
+    if (m_epoll < 0) m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0) return false;
+    try {
+      std::thread(&ChildWatcher::Run, this).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    m_started = true;
+    return true;
+  }
+
+  // Stops watching a descriptor that epoll reported and gives back its process.
+  std::shared_ptr<ProcessObject> Release(int pidfd) {
+    std::lock_guard lock(m_lock);
+    auto child = m_children.find(pidfd);
+    std::shared_ptr<ProcessObject> process = std::move(child->second);
+    m_children.erase(child);
+    // Closing alone is not enough: a spawn in another thread may hold a copy of the descriptor for
+    // a moment, and epoll would go on reporting it.
+    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+    ::close(pidfd);
+    return process;
+  }
+
+  void Run() {
+    epoll_event events[kMaxEvents];
+    std::vector<std::shared_ptr<ProcessObject>> ended;
+    for (;;) {
+      // An interrupted wait gives -1 and is simply started again.
+      const int count = ::epoll_wait(m_epoll, events, kMaxEvents, -1);
+      for (int i = 0; i < count; ++i) ended.push_back(Release(events[i].data.fd));
+      if (ended.empty()) continue;
+      // Returns at once, except for a child that a debugger still holds; that wait must not happen
+      // under the kernel wait lock.
+      for (const auto& process : ended) AwaitEnd(process->m_pid);
+      CollectEnded(ended);
+      ended.clear();  // keeps no object alive until the next child ends
+    }
+  }
+
+  std::mutex m_lock;
+  // Under m_lock, by pidfd.
+  std::unordered_map<int, std::shared_ptr<ProcessObject>> m_children;
+  bool m_started = false;
+  // Set before the thread starts and never changed afterwards.
+  int m_epoll = -1;
+};
+
+// Sees to it that a started child is collected when it ends: by the shared watcher or, failing
+// that, by a thread of its own. Returns 0, or the errno value when neither can be had.
+int ArrangeReap(const std::shared_ptr<ProcessObject>& process) {
+  if (ChildWatcher::Instance().Watch(process)) return 0;
+  try {
+    // The thread holds its own reference, as the watcher does.
+    std::thread(Reap, process).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -208,9 +342,17 @@
   }
   auto process = std::make_shared<ProcessObject>();
   process->m_pid = pid;
-  // The reaper thread holds its own reference, so the object outlives every closed handle until
-  // the child is collected.
-  std::thread(Reap, process).detach();
+  // Whoever waits for the child holds its own reference, so the object outlives every closed
+  // handle until the child is collected.
+  error = ArrangeReap(process);
+  if (error != 0) {
+    // Nobody would notice this child's end, so it must not go on running behind a failed call: it
+    // is killed and collected here.
+    ::kill(pid, SIGKILL);
+    Reap(process);
+    SetLastError(ErrnoToWin32(error));
+    return nullptr;
+  }
   if (processId) *processId = static_cast<DWORD>(pid);
   return RegisterHandle(process);
 }
@@ -289,7 +431,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Reap and TerminateProcess write the code under this lock.
+  // CollectEnded and TerminateProcess write the code under this lock.
   std::lock_guard lock(win32::KernelWaitLock());
   *exitCode = process->m_exitCode;
   return TRUE;
@@ -304,12 +446,12 @@
   std::lock_guard lock(win32::KernelWaitLock());
   // A child that was already collected counts as terminated, and its recorded exit code is kept.
   if (process->m_ended) return TRUE;
-  // Not collected yet (see Reap), so the pid is still this child's.
+  // Not collected yet (see CollectEnded), so the pid is still this child's.
   if (::kill(process->m_pid, SIGKILL) != 0) {
     SetLastError(ErrnoToWin32(errno));
     return FALSE;
   }
-  // The code is stored now, and Reap will not overwrite it because m_terminated is set.
+  // The code is stored now, and CollectEnded will not overwrite it because m_terminated is set.
   process->m_terminated = true;
   process->m_exitCode = exitCode;
   return TRUE;
